The wording for a file with the wrong size or the wrong CRC exists twice: once for game ROMs and once for device firmware. The two can drift apart, and the firmware version also cuts its text at a fixed buffer length, so a long row name can push out the sizes or checksums. Both kinds of file should report a size or CRC mismatch through one shared wording, at full length. Today's message texts, the order of the checks and the exemption for Ridge Racer program files with a different CRC must stay as they are.

Two functions judge a read attempt against its row. `load_entry` does it for game ROMs, and `firmware_copy_problem` does it for device firmware. Each compares the size first and the CRC second, and each carries its own copy of the format strings "Wrong size for %s: expected 0x%zx, got 0x%zx" and "Wrong CRC for %s: expected %08x, got %08x". The strings are identical today, but nothing keeps them so, and a change to either the rule or the words has to be made twice.

The copies exist because the formatting code is tied to the output. `tell` measures the text, allocates a string of that length and then prints it straight away, adding it to the record that the sink may hold. The firmware path needs the text itself, because it returns it with the archive path in front. It therefore cannot use `tell`, and falls back on a `char text[160]` and plain `snprintf`.

That buffer also makes the two paths behave differently. It holds 159 characters and a terminator. Take a row whose name is 150 characters long, with an expected size of 0x80000 and a found size of 0x40000. The firmware text is cut inside the name, so neither size is shown, while `load_entry` prints all 196 characters for the same row. Real firmware names are probably short, so this is a latent limit and not a daily nuisance, but there is no reason to keep it.

I split the measuring and formatting out of `tell` into `formatted`, which returns the string. `tell` keeps its signature and its variadic format, so its other uses need no change. On top of `formatted` I put `mismatch_text`, which takes the row and the attempt and returns the size text, the CRC text or an empty string. It only decides and words the problem. Printing, clearing the output and adding the path stay with the two callers, because they differ there.

I considered letting the firmware path call `tell` with a record string and read the text back from it. That would work, but the record ends each entry with a newline that would have to be stripped, and a function meant for reporting would become a formatter by detour. Enlarging the buffer would hide the length limit and leave the duplicate in place. Returning a string from the comparison is the smaller idea and fits how the firmware function already reports an empty string for success.

The Ridge Racer exemption needs care. At present a row whose name starts with "rr2_prg" returns true when its CRC differs, but the test sits inside the CRC branch, so a wrong size is still refused. In the new order I test the exemption first, and only when the attempt's kind is `read`. Such a file was accepted before whether its CRC matched or not, so accepting it ahead of the comparison gives the same result. An "rr2_prg" file of the wrong size has the kind `wrong_size`, passes by the exemption and is reported as before. The exemption stays out of `mismatch_text`, because it is a rule about one game's program files and not about comparing a file with its row.

For ordinary inputs the output does not move. A ROM row `prog.bin` with size 0x80000 and a file of 0x40000 bytes gives "Wrong size for prog.bin: expected 0x80000, got 0x40000" under both versions, and `load_entry` still drops the sink and returns false. A row with CRC 0x1234 and a file whose CRC is 0xabcd gives "Wrong CRC for prog.bin: expected 00001234, got 0000abcd" in both. If that row were named `rr2_prgx`, both versions would return true and print nothing.

`mismatch_text` checks the kind explicitly before it looks at the CRC. A missing or damaged attempt has no meaningful CRC, and without that check its default of 0 could be taken for a wrong one. Both callers deal with those kinds before they ask, so the check is there to make the function safe on its own. A row without a CRC yields an empty string once its size has matched, which keeps size-only rows working.

In `firmware_copy_problem` the fallback for a copy that cannot be read also wrote into the buffer, so it becomes a plain string concatenation with the same words. The early return for a good copy moves under the empty-text test and still happens before `out.clear()`, so good firmware bytes are kept. A bad copy is still cleared, printed without the path and returned with the path when it came from an archive.

Tests should pin the exact size and CRC lines for a game ROM and for a firmware row, so that the shared wording is fixed from both sides. An "rr2_prg" row should be accepted with a foreign CRC and refused with a wrong size. A firmware row with a name of about 150 characters, passed through `find_device_firmware`, which accepts any row, should show both sizes in full on standard error.

@@ -511,15 +511,33 @@
         std::swap(region[i], region[i + 1]);
 }
 
-// One problem line on standard error, and in the set's record of them when one is kept.
-void tell(sink& out, const char* format, auto... values)
-{
-    // As long as the line needs: a path in it may be long.
+// Text in printf's format, as long as it needs: a path in it may be long.
+std::string formatted(const char* format, auto... values)
+{
     std::string text(std::max(0, std::snprintf(nullptr, 0, format, values...)), '\0');
     // The first call just measured the text; size() + 1 makes room for the terminator, which falls
     // on the string's own null. The max above keeps a negative error result from becoming a huge
     // length.
     std::snprintf(text.data(), text.size() + 1, format, values...);
+    return text;
+}
+
+// How a file that was found differs from its row, in size or else in CRC, worded alike for ROMs and
+// firmware. Empty when it matches, and for a missing or damaged file, which has nothing to compare.
+std::string mismatch_text(const system22_rom_entry& entry, const read_attempt& got)
+{
+    if (got.kind == read_attempt::wrong_size)
+        return formatted("Wrong size for %s: expected 0x%zx, got 0x%zx", entry.name.c_str(),
+                         static_cast<std::size_t>(entry.size), static_cast<std::size_t>(got.size));
+    if (got.kind == read_attempt::read && entry.crc && got.crc != *entry.crc)
+        return formatted("Wrong CRC for %s: expected %08x, got %08x", entry.name.c_str(), *entry.crc, got.crc);
+    return {};
+}
+
+// One problem line on standard error, and in the set's record of them when one is kept.
+void tell(sink& out, const char* format, auto... values)
+{
+    const std::string text = formatted(format, values...);
     std::fprintf(stderr, "%s\n", text.c_str());
     if (out.said)
         *out.said += text + "\n";
@@ -565,22 +583,16 @@
         out.damaged = true;
         return false;
     }
-    if (got.kind == read_attempt::wrong_size) {
-        tell(out, "Wrong size for %s: expected 0x%zx, got 0x%zx", entry.name.c_str(),
-             static_cast<std::size_t>(entry.size), static_cast<std::size_t>(got.size));
-        out.drop();
-        return false;
-    }
-    if (entry.crc && got.crc != *entry.crc) {
-        // Of the Ridge Racer program rows the first alone carries a CRC, so this lets that file
-        // differ from the table without a message.
-        if (entry.name.starts_with("rr2_prg"))
-            return true;  // every Ridge Racer program revision runs
-        tell(out, "Wrong CRC for %s: expected %08x, got %08x", entry.name.c_str(), *entry.crc, got.crc);
-        out.drop();
-        return false;
-    }
-    return true;
+    // Of the Ridge Racer program rows the first alone carries a CRC, so this lets that file differ
+    // from the table without a message. Its size still has to match.
+    if (got.kind == read_attempt::read && entry.name.starts_with("rr2_prg"))
+        return true;  // every Ridge Racer program revision runs
+    const std::string mismatch = mismatch_text(entry, got);
+    if (mismatch.empty())
+        return true;
+    tell(out, "%s", mismatch.c_str());
+    out.drop();
+    return false;
 }
 
 }  // namespace
@@ -749,25 +761,21 @@
         return source + " holds no " + entry.name;
     sink to{&out, nullptr};
     const read_attempt got = read_named(source, archive, entry.name, entry.size, to);
-    char text[160];
+    std::string text;
     if (got.kind == read_attempt::missing || got.kind == read_attempt::damaged) {
         // Said as every ROM's is (how it is damaged, where), else as before.
         if (std::string fault = rom_archive::rom_fault(source, entry.name); !fault.empty()) {
             std::fprintf(stderr, "%s\n", fault.c_str());
             return fault;
         }
-        std::snprintf(text, sizeof text, "%s cannot be read (damaged)", entry.name.c_str());
-    } else if (got.kind == read_attempt::wrong_size) {
-        std::snprintf(text, sizeof text, "Wrong size for %s: expected 0x%zx, got 0x%zx", entry.name.c_str(),
-                      static_cast<std::size_t>(entry.size), static_cast<std::size_t>(got.size));
-    } else if (entry.crc && got.crc != *entry.crc) {
-        std::snprintf(text, sizeof text, "Wrong CRC for %s: expected %08x, got %08x", entry.name.c_str(), *entry.crc,
-                      got.crc);
+        text = entry.name + " cannot be read (damaged)";
     } else {
-        return {};
+        text = mismatch_text(entry, got);
+        if (text.empty())
+            return {};
     }
     out.clear();
-    std::fprintf(stderr, "%s\n", text);
+    std::fprintf(stderr, "%s\n", text.c_str());
     return (archive ? source + ": " : std::string()) + text;
 }
 
